NAMEGetAddressBooks ignores NAME_DEFAULT_TITLES, although the API declares it beside NAME_GET_AB_TITLES. A caller that asks for titles gets an empty string for a book without one, and a single file in the local NAMES list that cannot be read as a database makes the whole call fail, so no books come back.

When both options are given, a book whose title is blank or cannot be read should come back with the name of its file, without the folder, as its title. Calls without NAME_DEFAULT_TITLES should keep their present results, and the option alone should add no titles.

NAMEGetAddressBooks collects the books it finds and then writes one buffer of NUL-terminated strings: a name for each book and, when NAME_GET_AB_TITLES is set, the book's title. The only test on `options` is the one for NAME_GET_AB_TITLES, in the loop that fills the buffer. The API header declares NAME_DEFAULT_TITLES with the value 0x0002 right after it, so a caller can pass 0x0003 in good faith and get exactly what 0x0001 gives.

Two situations call for a default title. The first is a database whose info text starts with a newline or is empty. The loop takes the text up to the first newline, which is then an empty string, and writes it followed by its NUL. The reader can still step by two strings, but a list built from those titles shows an empty row, and a user cannot tell which book it stands for.

The second situation is worse. A local entry from NAMES is accepted when its path resolves and a file exists there; nothing checks that the file is a database. The titles are read later, in the buffer loop, with DatabaseFile::open, which throws StorageError for a file of another kind. The loop has no handler of its own, so the exception reaches `guarded`, which turns it into a STATUS. One bad entry therefore hides all the good ones.

Take NAMES set to `names.nsf,sub\old.nsf`, where the first is a database titled "Contacts" and the second is a plain text file. With options 0x0003 the present code opens the first, opens the second, and returns ERR_NOT_A_DATABASE with a count of 0. With the option honoured, the call succeeds with a count of 2, and the buffer holds `names.nsf`, `Contacts`, `sub\old.nsf` and `old.nsf`, each with its NUL, which makes 39 bytes.

For the blank case, take a server's book `team.nsf` whose info text has an empty title, some category and the class "Address Book". With options 0x0003 the buffer today is `team.nsf`, a NUL and one more NUL, 10 bytes in all. It becomes `team.nsf` twice, each with its NUL, so 18 bytes. With options 0x0001 the 10 bytes stay as they are, because that caller has not asked for a default.

The default has to be something a user recognises, and the file name is the one text that every book has. I take it from the resolved Linux path and not from the NAMES entry. An entry can contain a folder with either separator, and it may also name a server in front of "!!"; cutting all that off by hand would repeat work that resolveDatabasePath has done. The last component of the resolved path is right in each form. If the entry's case differs from the file's, the title follows the file on disk.

The title crosses the API in LMBCS, like the name before it. The info text is LMBCS already, so a real title is copied without conversion. The default comes from a file name in UTF-8, so it needs the same utf8ToLmbcs step that the loop applies to the book's name. Leaving that out would go unnoticed with ASCII names and break for Japanese ones.

I treat a title that consists of blanks as missing. It looks just as empty in a list as a title of length 0, and `trimmed` already answers that question for a range of a string. The trimming only decides whether to use the default. A title such as " Contacts" is still returned with its leading blank, since changing stored titles is not what the option promises.

For failures, I accept any StorageError as the reason for a default and do not pick out ERR_NOT_A_DATABASE. A damaged file or one written by a newer version leaves the caller in the same position: the book is on the list but its title cannot be read. The server search also catches StorageError as a whole. Without NAME_DEFAULT_TITLES the exception is thrown on, so the present error reaches the caller unchanged. Running out of memory is not a StorageError and still fails the call either way.

The natural moment to settle a title is when the book is found, not when the buffer is written. The server branch has just read the info text to check the class, so the title is in hand there. Reading the file a second time could fail and put the file name in place of a title that was read a moment earlier. I therefore keep name and title together in a small struct, and the Linux path no longer has to travel to the buffer loop. Each server book is then opened once.

Both the class check and the title need one field of an info text, and today they cut it in two different ways: one splits the whole text into a vector, the other takes a prefix. One helper that returns a numbered field serves both. It returns an empty string when the text has fewer fields, and an empty string never equals ADDRESS_BOOK_CLASS, so databases with too few fields are still passed over. NSFDbInfoParse does a similar job for callers, but it writes into a fixed buffer with a length, which is awkward for strings here.

NAME_DEFAULT_TITLES on its own writes no titles. It qualifies a title that was asked for, and if it added strings by itself, a caller reading one string per book would misread every second one as a name. The local branch also opens no database when titles are not requested, so a plain listing keeps working for unreadable files as it does now. The file comment and the function's comment should both state this rule, because the option's name does not make it obvious.

The other limits hold. The check against 0xFFFF still sees the finished buffer, default titles included, so longer texts lead to ERR_VALUE_TOO_LARGE and not to a truncated length. The order of the books does not change. The wrapper in notes/database.cpp calls this function through CheckNotesStatus; I still have to check which options it passes. If it already passes both, it starts to receive file names in place of blanks, which is the point of the option.

Tests should pin the pairs that differ. A local list with one good database and one text file should succeed with both options and still fail with NAME_GET_AB_TITLES alone. A database with an empty title should give its file name with both options and an empty string with one. A book in a subfolder should show that the folder is left out of the title but kept in the name. Finally, 0x0002 alone should give the same bytes as 0, and a book with a real title should keep it under either setting.

@@ -7,6 +7,10 @@
 // with a last part of two letters taken as the country when three or more
 // parts come before it. A name of one part without a key is a flat name and
 // stays as it is.
+//
+// Address books are listed by file name and, when the caller asks, by title.
+// The title is the first field of the database's info text; a caller may also
+// ask for the file name to stand in for a title that is blank or unreadable.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +165,51 @@
   return NOERROR;
 }
 
+// One address book as NAMEGetAddressBooks reports it.
+struct AddressBook {
+  std::string name;   // file name as the caller will open it (UTF-8)
+  std::string title;  // LMBCS; handed out only when NAME_GET_AB_TITLES is set
+};
+
+// One field (INFOPARSE_...) of an info text, whose fields are separated by newlines. A text with
+// too few fields gives an empty string, the same as a field that is there but empty.
+std::string infoField(std::string_view info, WORD which) {
+  size_t start = 0;
+  for (WORD i = 0; i < which; ++i) {
+    size_t nl = info.find('\n', start);
+    if (nl == std::string_view::npos) return {};
+    start = nl + 1;
+  }
+  size_t end = info.find('\n', start);
+  if (end == std::string_view::npos) end = info.size();
+  return std::string(info.substr(start, end - start));
+}
+
+// The title to report for the database at a Linux path, given its info text. With
+// NAME_DEFAULT_TITLES a title of nothing but blanks gives way to the name of the file, without its
+// folder. Any other title is returned as it is stored, blanks around it included.
+std::string titleFor(std::string_view info, const std::string& path, WORD options) {
+  std::string title = infoField(info, INFOPARSE_TITLE);
+  bool blank = trimmed(title, 0, title.size()).second == 0;
+  if (!blank || !(options & NAME_DEFAULT_TITLES)) return title;
+  // File names are UTF-8 here, while titles cross the API in LMBCS.
+  return parvane::text::utf8ToLmbcs(std::filesystem::path(path).filename().string()).bytes();
+}
+
+// Opens the database at a Linux path for its title. Nothing is opened when no titles are wanted,
+// so a plain listing does not depend on the files being readable.
+std::string readTitle(const std::string& path, WORD options) {
+  if (!(options & NAME_GET_AB_TITLES)) return {};
+  try {
+    return titleFor(DatabaseFile::open(path)->info().info, path, options);
+  } catch (const StorageError&) {
+    // Without NAME_DEFAULT_TITLES the caller gets the failure itself.
+    if (!(options & NAME_DEFAULT_TITLES)) throw;
+    // An empty info text has a blank title, which leads to the file name.
+    return titleFor("", path, options);
+  }
+}
+
 
 }  // namespace
 
@@ -253,14 +302,18 @@
 // Without a server the books come from the NAMES setting; with one, the server's folder is
 // searched for databases of the address book class. Finding none is a success with a count of 0
 // and a block that holds nothing.
+//
+// NAME_GET_AB_TITLES adds a title to each name. Together with it, NAME_DEFAULT_TITLES puts the name
+// of the book's file where the title is blank or cannot be read. Without NAME_DEFAULT_TITLES a
+// blank title is returned as it is, and a local book that cannot be read fails the whole call.
+// NAME_DEFAULT_TITLES alone adds no titles, so the buffer then holds one string for each book.
 STATUS NAMEGetAddressBooks(const char* server, WORD options, WORD* retCount, WORD* retLength, DHANDLE* retBuffer) {
   if (retCount == nullptr || retBuffer == nullptr) return ERR_INVALID_PARAMETER;
   *retCount = 0;
   *retBuffer = NULLHANDLE;
   if (!sessionStarted()) return ERR_NOT_INITIALIZED;
   return guarded([&]() -> STATUS {
-    // (file name as the caller will open it (UTF-8), Linux path)
-    std::vector<std::pair<std::string, std::string>> books;
+    std::vector<AddressBook> books;
     if (server == nullptr || *server == '\0') {
       std::string list = iniValue("NAMES").value_or("");
       if (list.empty()) list = "names.nsf";
@@ -275,7 +328,7 @@
         std::string file, ignored;
         if (!entry.empty() && resolveDatabasePath(parvane::text::utf8ToLmbcs(entry).bytes(), file, ignored) == NOERROR &&
             parvane::os::fileExists(file))
-          books.emplace_back(entry, file);
+          books.push_back({entry, readTitle(file, options)});
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -296,17 +349,11 @@
         std::string path = (std::filesystem::path(folder).parent_path() / name).string();
         try {
           std::string info = DatabaseFile::open(path)->info().info;
-          // The info text is cut at newlines, and the field at INFOPARSE_CLASS decides. Databases
-          // with too few fields are passed over by the size test.
-          std::vector<std::string> fields;
-          size_t start = 0;
-          for (;;) {
-            size_t nl = info.find('\n', start);
-            fields.push_back(info.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-          }
-          if (fields.size() > INFOPARSE_CLASS && fields[INFOPARSE_CLASS] == ADDRESS_BOOK_CLASS) books.emplace_back(name, path);
+          // The field at INFOPARSE_CLASS decides. Databases with too few fields have an empty class
+          // here and are passed over. The title comes from the same text, so the file is not opened
+          // a second time for it.
+          if (infoField(info, INFOPARSE_CLASS) == ADDRESS_BOOK_CLASS)
+            books.push_back({name, titleFor(info, path, options)});
         } catch (const StorageError&) {
           // Not one of our databases: not an address book either.
         }
@@ -314,14 +361,13 @@
     }
     std::string buffer;
     // The buffer is a run of NUL-terminated strings: a name for each book, followed by its title
-    // when NAME_GET_AB_TITLES is set. A reader has to step by two strings in that case.
-    for (const auto& [name, path] : books) {
-      buffer += parvane::text::utf8ToLmbcs(name).bytes();
+    // when NAME_GET_AB_TITLES is set. A reader has to step by two strings in that case, and an
+    // empty title still has its NUL.
+    for (const AddressBook& book : books) {
+      buffer += parvane::text::utf8ToLmbcs(book.name).bytes();
       buffer.push_back('\0');
       if (options & NAME_GET_AB_TITLES) {
-        std::string info = DatabaseFile::open(path)->info().info;
-        // The title is the info text up to its first newline, or all of it when there is none.
-        buffer += info.substr(0, info.find('\n'));
+        buffer += book.title;
         buffer.push_back('\0');
       }
     }
